When a colour-choosing test in the colour editor suite cannot click the drop-down, its failure is hard to read. The click helper gives one message for both a missing and a hidden drop-down. The test then carries on and reports mismatches that only follow from the lost click. Two tests can even go on to read a missing drop-down or the front of an empty host log. We want those tests to stop at the real cause and say what it was. Where they count validations or changes after a click, a failure should also show what the host logged.

ClickArea starts with a single ASSERT_TRUE on DropDown() && DropDown()->isVisible(). If that fails, the output says only that the expression is false, although a window that was never made and a window that exists but is hidden have different causes. The existing comment also admits the second problem: a failed ASSERT leaves the helper and not the test. Every expectation after the click therefore still runs, against a grid in which no colour was chosen.

The tests show what this costs. In the refusal test, EXPECT_EQ(Changes(), 0) comes straight after ChooseCell2(). If the click never happens, nothing is stored and that check passes for the wrong reason. Later the test calls host.log.front() without checking that the log has an entry, and front() on an empty vector is undefined behaviour. A crash there could hide the useful message. The parameters test has a similar weak point, because it dereferences DropDown() immediately after ShowDropDown(true).

I keep ClickArea as a void helper with ASSERTs and wrap its calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to return a bool and assert on it in the tests, but ASSERT macros need a void function, so each check would have to be rewritten by hand. With the macro, the helper reports the cause, the calling test adds its own line number and then returns. ChooseCell2 calls the same helper, so wrapping it covers the nested fatal failure too.

Inside the helper I split the first condition into a null check and a visibility check, each with its own text, and give the exposure wait a text as well. I also check that the point lies inside PaletteContainer()'s rectangle before mapping it. Take QPoint(-1, 6) as an example. Today it is mapped and clicked like any other point, and the test fails later on a log or value mismatch. With the new check it stops with "(-1, 6) is outside the colour area of" followed by the actual width and height. The points in use, (30, 6) and (42, 6), have to be inside already, because they reach their cells in the colour area.

For a drop-down that does not open, the present lines print that the combined expression is false and then, in the first choosing test, a log comparison in which the expected entries carry 12640511, the decimal form of 0xC0E0FF. The reader has to work out that the second failure follows from the first. Under the new lines the output names the missing window, points at the test's call and ends there.

Counting checks need more context than a number. If asked is 1 instead of 2, the question is what the host was told, so I append host.log to the checks on asked and Changes() that follow a click. ::testing::PrintToString already formats a vector of strings, so a joining helper of our own is not worth having. The leading :: matters: zkprop::testing exists as a namespace for the fakes, and an unqualified testing inside zkprop would find that one first.

In the refusal test I also expect the log to be non-empty after the choice. The host fake records a ValidateValue line before it calls onValidate, so a refused colour still leaves an entry, and the zero count of changes then means a refusal and not a click that did nothing. After Select(q), a fatal check for an empty log protects the front() call, and the existing comparison stays with the log attached to it.

No existing expectation is dropped or loosened, and the expected values are the same. On a passing run the messages are never printed, and the added conditions follow from behaviour the tests already rely on. These tests are themselves the check for the change. To see the messages, it is enough to leave out a ShowDropDown(true) call locally and confirm that the test ends at its click, with one cause named.

@@ -104,12 +104,20 @@
   // A click on a point of the drop-down's colour area. The events go to the drop-down's own
   // window: offscreen, a pointer moved by position would reach the grid's window below it.
   void ClickArea(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    // A failed ASSERT returns from this helper only, not from the test.
-    ASSERT_TRUE(DropDown() && DropDown()->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(DropDown()));
-    QWindow* w = DropDown()->windowHandle();
+    // A failed ASSERT returns from this helper only, so a test calls it, or ChooseCell2, inside
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
+    frmColorPicker* dd = DropDown();
+    ASSERT_NE(dd, nullptr) << "no drop-down window was made before the click";
+    ASSERT_TRUE(dd->isVisible()) << "the drop-down window exists but is hidden";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dd)) << "the drop-down is visible but was not exposed in time";
+    QWindow* w = dd->windowHandle();
+    const QWidget* area = dd->PaletteContainer();
+    // A point outside the colour area would reach another part of the drop-down, or none.
+    ASSERT_TRUE(area->rect().contains(at))
+        << "(" << at.x() << ", " << at.y() << ") is outside the colour area of " << area->width() << " x "
+        << area->height();
     // at is in palette-container coordinates and is mapped into the drop-down's own coordinates.
-    const QPoint p = DropDown()->PaletteContainer()->mapTo(DropDown(), at);
+    const QPoint p = area->mapTo(dd, at);
     // A move to another point first, so the move to p is a real change of position that the
     // drop-down sees before the click.
     QTest::mouseMove(w, QPoint(104, 1));
@@ -172,7 +180,7 @@
   auto p = Add(u"Colour", Variant(int32_t{0xFF}));
   Select(p);
   Picker()->Model().ShowDropDown(true);
-  ChooseCell2();
+  ASSERT_NO_FATAL_FAILURE(ChooseCell2());
   const std::string v = std::to_string(0xC0E0FF);
   // One choice gives a validation, the stored change, then a second validation of the same value.
   EXPECT_EQ(host.log, (Log{"ValidateValue Colour " + v, "PropertyValueChanged Colour " + v, "ValidateValue Colour " + v}));
@@ -185,9 +193,9 @@
   host.onValidate = [&](const CPropertyRef&, const Variant&, bool& cancel) { cancel = ++asked == 1; };
   Picker()->Model().ShowDropDown(true);
   // x = 42 falls in cell 3 (x 36 to 48), the colour 0xC0FFFF.
-  ClickArea(QPoint(42, 6));  // cell 3
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(Changes(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickArea(QPoint(42, 6)));  // cell 3
+  EXPECT_EQ(asked, 2) << "host log: " << ::testing::PrintToString(host.log);
+  EXPECT_EQ(Changes(), 1) << "host log: " << ::testing::PrintToString(host.log);
   EXPECT_EQ(p->Value().toInt32(), 0xC0FFFF);
 }
 
@@ -199,14 +207,18 @@
   host.onValidate = [&](const CPropertyRef&, const Variant&, bool& cancel) { cancel = true; };
   Select(p);
   Picker()->Model().ShowDropDown(true);
-  ChooseCell2();
-  EXPECT_EQ(Changes(), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseCell2());
+  // Without an entry the host was never asked, and no change would prove no refusal.
+  EXPECT_FALSE(host.log.empty()) << "the chosen colour was never put to the host";
+  EXPECT_EQ(Changes(), 0) << "host log: " << ::testing::PrintToString(host.log);
   EXPECT_EQ(Picker()->Model().SelectedColor(), 0xC0E0FFu);
   host.log.clear();
   host.onValidate = nullptr;
   Select(q);
   // Leaving the row validates that shown colour again before anything else is logged.
-  EXPECT_EQ(host.log.front(), "ValidateValue Colour " + std::to_string(0xC0E0FF));
+  ASSERT_FALSE(host.log.empty()) << "leaving the row put nothing to the host";
+  EXPECT_EQ(host.log.front(), "ValidateValue Colour " + std::to_string(0xC0E0FF))
+      << "host log: " << ::testing::PrintToString(host.log);
 }
 
 TEST_F(ColorEditorTest, ValueLetAndVisitingStoresNothing) {
@@ -259,6 +271,7 @@
   EXPECT_EQ(Picker()->Model().SystemColorName(15), u"Face");
   EXPECT_EQ(Picker()->Model().SystemColorName(16), u"Button Shadow");
   Picker()->Model().ShowDropDown(true);
+  ASSERT_NE(DropDown(), nullptr) << "ShowDropDown made no drop-down window";
   EXPECT_EQ(DropDown()->Core().SystemTabCaption, u"Sys");
   DropDown()->CloseForm();
   Select(b);
